When a long run fails because resident memory has grown, it says only that. The report has three memory figures, which cannot show whether memory crept up steadily or jumped once, nor which lives were running at the time. A mismatch names its seed, but growth gives nothing to start from.

In runs long enough for the memory check, the report should also state the growth in bytes per collection. If the check fails, it should show how memory developed over the run, and the error should name the seeds where growth was fastest. The limit and shorter runs stay as they are.

`LongRun` takes the resident memory three times, at 0.2, 0.6 and 1 of the given time, and stores the values in `start`, `middle` and `end`. The verdict uses only `end - start`. The middle value is printed and has no other use. When the difference is over the limit, the function throws "resident memory has grown", and that is all the caller learns beyond the three printed figures.

That is too little to begin a search with. The header promises that a mismatch is thrown with the seed of its life, so a mismatch can be replayed. Growth carries no seed at all. The two intervals between the three measurements are each 0.4 of the run, so even a reader who compares them by hand can only say which large part of the run was worse.

The information is already in `Run`. At the moment when `Live` returns, `seed_` is the seed of the next life, and `totals_.collections` is the number of collections so far. I therefore let `Live` return a small `Sample` with the memory, the collections and the next seed, instead of a bare `double`. Two neighbouring samples then define a range of lives: from the earlier `next_seed` up to the later one minus one.

With only three samples such a range would still cover 0.4 of the run, so I also need more of them. I divide the time after warm-up into `kSteps`, which is 8, and that gives nine samples at 0.2, 0.3 and so on up to 1. An even number of steps keeps a sample at 0.6, so the existing line about resident memory prints its middle value for the same moment as before. More steps would narrow the seeds further, but in a run of 30 seconds, the shortest one that is checked, a step already lasts only 3 seconds.

Runs below `kShortestWatched` must not change. Each call of `Live` runs at least one life even if its time is already over, so nine calls would turn a very short run of three lives into one of nine, and the printed totals would differ. For that reason an unwatched run keeps two steps. The formula `0.2 + 0.8 * i / steps` then gives 0.2, 0.6 and 1, apart from rounding far below anything the clock could notice.

For the rate I prefer a least-squares line through all samples to `end - start` divided by the collections. A single measurement at either end that happens to be high or low moves the simple quotient by its full error, while with nine evenly spaced samples it moves the fitted line by only about half as much. The unit is bytes per collection, because that is how a leak in the plug-in would be described. The memory is in KiB, hence the factor 1024 in `BytesPerCollection`.

I do not let this rate decide whether the run fails. The samples have the estimated cost of the interpreters subtracted, and an error in that estimate adds up with their number. The present condition allows for this through `kCostTolerance`, whereas a limit on the rate would need its own allowance and could fail runs that pass today. So the comparison stays exactly as it is, and the new figures only explain its outcome.

Take a run started with seed 1 that completes 100 lives in warm-up and 50 lives with 50,000 collections in each step. Suppose memory stays at 40,000 KiB through the middle and then rises to 41,600 KiB within the fifth step. If few interpreters were used, 1,600 KiB is over the limit. The present code prints 40000, 40000 and 41600 and throws the short message. The new code also lists the steps, of which only the fifth shows `+1600`, and the error ends in "fastest with --seed 301 to 350".

Now let memory rise by 200 KiB in every step of the same run. The present code prints 40000, 40800 and 41600 with the same message. The new code prints a trend of 4.10 bytes per collection and eight steps of `+200` each. The sudden jump gives a trend of about 5.46, so the trend alone does not separate the two cases. The list of steps does, and that is why I print it when the check fails. When all steps are equal, `FastestStep` names the first, `--seed 101 to 150`, which is as good a place to start as any other.

The steps are printed only on failure, because in a healthy run they would mostly show memory going up and down. The trend appears in every watched run, since a small but persistent value is worth knowing before it reaches the limit. The error keeps its present wording at the front and gains the seeds behind a semicolon, so anyone who looks for "resident memory has grown" still finds it.

Two edge cases need a check. The seed is a `uint32_t` and may wrap during a run. `next_seed - 1` wraps in the same way, so a step that ends with the largest seed is still named correctly. And if the last sample lies above the first, at least one step must have grown, so the fastest step is never one in which memory fell. The fit divides by the spread of the collection counts. That is not zero as long as each life counts at least one collection, which is probably so because every life calls `Collect` at least once.

The named seeds are a starting point and not a proof. A new run from the first of them draws the same lives, but it has its own warm-up and a fresh interpreter, so growth that depends on earlier lives may not come back. I still find a range of 50 lives far more useful than a whole run. The first line of the file speaks of memory at three times, which is no longer true for watched runs, so that comment changes too.

A test should pin down that a very short run still completes three lives and prints neither a memory line nor a trend. The arithmetic deserves a check with hand-made samples: 200 KiB for each 50,000 collections must give 4.096 bytes per collection, and a single jump must select its own step. With a plug-in that leaks on purpose, a run of at least half a minute should fail with the old wording followed by a range of seeds.

@@ -1,4 +1,4 @@
-// The long run: lives of the provider one after another, and the resident memory at three times.
+// The long run: lives of the provider one after another, and the resident memory at several times along the way.
 
 #include "soak/long_run.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/stream_model.h"
 #include "soak/life.h"
@@ -35,6 +36,9 @@
 constexpr double kGrowthAllowed = 1024;
 // A shorter run ends while memory still grows to its normal size, so its growth is not checked.
 constexpr std::chrono::seconds kShortestWatched(30);
+// The time after the warm-up is divided into so many steps, with a sample of the memory after each. The number is even,
+// so that one sample falls in the middle.
+constexpr int kSteps = 8;
 
 // In KiB, after free memory has been returned to the system.
 double ResidentMemory() {
@@ -61,13 +65,65 @@
   return (start_some() - before) / kInterpretersForCost;
 }
 
+// The state of the run at one time, between two lives.
+struct Sample {
+  double memory;       // resident, in KiB, less the cost of the interpreters so far
+  double collections;  // since the run began
+  uint32_t next_seed;  // the seed of the first life after this time
+};
+
+// The slope of the straight line that fits the samples best, in bytes per collection. An unusually high or low sample at
+// one end moves it less than it moves the difference between the two ends.
+double BytesPerCollection(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_memory = 0;
+  double mean_collections = 0;
+  for (const Sample& sample : samples) {
+    mean_memory += sample.memory / count;
+    mean_collections += sample.collections / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double distance = sample.collections - mean_collections;
+    covariance += distance * (sample.memory - mean_memory);
+    variance += distance * distance;
+  }
+  return 1024 * covariance / variance;
+}
+
+// Step `i` lies between the samples `i` - 1 and `i`; the first step is 1. Its growth is in KiB.
+double Growth(const std::vector<Sample>& samples, size_t i) { return samples[i].memory - samples[i - 1].memory; }
+
+// The seeds of the lives in step `i`.
+std::string Seeds(const std::vector<Sample>& samples, size_t i) {
+  return "--seed " + std::to_string(samples[i - 1].next_seed) + " to " + std::to_string(samples[i].next_seed - 1);
+}
+
+// The step in which memory grew most; the first one of several.
+size_t FastestStep(const std::vector<Sample>& samples) {
+  size_t fastest = 1;
+  for (size_t i = 2; i < samples.size(); ++i) {
+    if (Growth(samples, i) > Growth(samples, fastest)) fastest = i;
+  }
+  return fastest;
+}
+
+void PrintSteps(const std::vector<Sample>& samples) {
+  printf("%.0f KiB after %.0f collections\n", samples[0].memory, samples[0].collections);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    printf("%.0f KiB after %.0f collections: %+.0f with %s\n", samples[i].memory, samples[i].collections,
+           Growth(samples, i), Seeds(samples, i).c_str());
+  }
+}
+
 class Run {
  public:
   // `changes`: the run ends the interpreter now and then and starts another one.
   Run(const standin::Plugin& plugin, uint32_t seed, bool changes) : plugin_(plugin), seed_(seed), changes_(changes) {}
 
-  // Runs lives until `end`, at least one. Returns the resident memory in KiB, less the cost of the interpreters so far.
-  double Live(Clock::time_point end, double cost_of_interpreter) {
+  // Runs lives until `end`, at least one. Returns the state after the last of them.
+  Sample Live(Clock::time_point end, double cost_of_interpreter) {
     do {
       try {
         LiveOnce();
@@ -76,7 +132,8 @@
       }
       ++seed_;
     } while (Clock::now() < end || !script_);
-    return ResidentMemory() - cost_of_interpreter * static_cast<double>(interpreters_);
+    return {ResidentMemory() - cost_of_interpreter * static_cast<double>(interpreters_),
+            static_cast<double>(totals_.collections), seed_};
   }
 
   uint64_t interpreters() const { return interpreters_; }
@@ -125,15 +182,22 @@
   const auto begin = Clock::now();
   const auto at = [&](double part) { return begin + std::chrono::duration_cast<Clock::duration>(part * time); };
   Run run(plugin, seed, cost < kMostCost);
-  const double start = run.Live(at(0.2), cost);
-  const double middle = run.Live(at(0.6), cost);
-  const double end = run.Live(at(1), cost);
+  // Every step runs at least one life, so a run that is not watched has only the two steps that it needs.
+  const int steps = watched ? kSteps : 2;
+  std::vector<Sample> samples;
+  for (int i = 0; i <= steps; ++i) samples.push_back(run.Live(at(0.2 + 0.8 * i / steps), cost));
   run.Print();
   if (!watched) return;
+  const double start = samples.front().memory;
+  const double middle = samples[samples.size() / 2].memory;
+  const double end = samples.back().memory;
   printf("Resident KiB: %.0f after warm-up, %.0f in the middle, %.0f at the end; without %.1f for each interpreter\n",
          start, middle, end, cost);
-  if (end - start > kGrowthAllowed + kCostTolerance * static_cast<double>(run.interpreters()))
-    throw std::runtime_error("resident memory has grown");
+  printf("Trend: %.2f bytes per collection\n", BytesPerCollection(samples));
+  if (end - start > kGrowthAllowed + kCostTolerance * static_cast<double>(run.interpreters())) {
+    PrintSteps(samples);
+    throw std::runtime_error("resident memory has grown; fastest with " + Seeds(samples, FastestStep(samples)));
+  }
 }
 
 }  // namespace soak
